The code that draws the effort chart keeps spelling out the same geometry. The right and lower edges of the plot area are added up again from an origin and a size wherever an axis, tick or caption needs them. The background bands repeat the formula that places the data points, and the tick loop tests for the first level twice. A change to the layout therefore has to be made in several places that must agree. Please give the plot edges and the horizontal placement one definition each and simplify the tick logic. The picture must stay exactly the same.

The chart has a simple layout, namely a rectangle with margins around it, but the drawing code never names the right or lower edge of that rectangle. It computes `plotW` and `plotH` and then writes `LEFT + plotW` and `TOP + plotH` again at each use. The sum `TOP + plotH` appears in `yOf`, in the bands, in both axis boxes, in the tick marks, in the tick labels and in the "level" caption. A reader has to add it up each time to see that it means the bottom of the plot.

The horizontal placement has a similar problem. `xOf` puts a level in the middle of its slot with `LEFT + (static_cast<float>(i) + 0.5f) * plotW / count`. The bands write the same mapping two more times, once with `i` and once with `i + 1`, to get the slot edges. If someone changes the mapping in `xOf` alone, for example to leave some padding at the sides, the points drift away from their bands and nothing in the code warns about it.

The tick loop is awkward in a different way. The outer condition is `level % 10 == 0 || i == 0`, and inside it `major` is `level % 50 == 0 || i == 0`. The first-level exception is therefore stated twice, and the drawing sits two levels deep. Every multiple of 50 is also a multiple of 10, so a major tick always passes the outer condition. I can compute `major` first and skip a level only when it is neither major nor a multiple of 10. The same set of levels gets a tick, and the exception is stated once.

For the edges I add `PLOT_RIGHT` and `PLOT_BOTTOM` next to the margin constants, because they depend only on the picture size and the margins and not on the levels. Locals inside the drawing function would also work, but then the layout would be defined in two places. `plotW` and `plotH` stay as locals, since the two coordinate mappings still scale by them, and they now come from the named edges. That way the edges and the sizes cannot disagree.

For the slots I add a small lambda, `slotX`, that takes a place as a float. A whole number gives the left edge of a slot, and a half step further gives its middle. `xOf` becomes a call with `i + 0.5f`, and the bands call it with `i` and `i + 1`. I considered letting the bands use `xOf` and move by half a slot, but that changes the order of the float operations. The result then goes through `std::floor`, so a tiny rounding difference could shift a band edge by a whole pixel. With `slotX` the operations keep their order: multiply by `plotW`, divide by `count`, add `LEFT`.

The values confirm this for a list of 100 levels. The present code places the first point at 80 + 0.5 * 1090 / 100, which is 85.45, and `slotX(0.5f)` evaluates the same expression. The first band runs from 80 to the floor of 90.9, which is 90, in both forms. For the vertical axis with a top of 1500, an effort of 500 gives 70 + 470 - 500 * 470 / 1500 today, about 383.33. The new form starts from 540 instead of adding 70 and 470 first, and it arrives at the same value. The edge values are small whole numbers that a float holds exactly, so naming them introduces no rounding.

The ticks can be checked the same way. If the list starts at level 23, that entry has `i == 0`, so it is major in both forms and gets a mark of 10 pixels and a label. Level 30 is not major but is divisible by 10, so it gets the 5 pixel mark and no label. Level 31 fails both tests: today the `if` body is not entered, and in the new loop `continue` skips it. Level 50 is major and gets the long mark and its label 22 pixels below the axis.

Two smaller repetitions lie in the same lines. The grid loop calls `yOf(e)` three times for one grid line, and the tick loop calls `xOf(i)` up to three times for one tick. I store each in a local, `y` and `x`, which makes it plain that the line and its label, or the mark and its number, share one coordinate. The order of the drawing calls stays as it is, which matters because later shapes cover earlier ones.

The comment above `xOf` currently explains both the spacing by place in the list and the centring. I split it, so that the spacing is described at `slotX` and the centring stays with `xOf`. The comment about neighbouring bands flooring the same expression remains true, because both bands now make the same `slotX` call for their common edge.

Callers notice nothing, since the program only installs the writer through `RegisterPlotWriter` and the drawing function keeps its signature. A useful test would render a short list of levels and compare the whole picture with one made before the change. The list should start at a level that is not a multiple of 10 and include a multiple of 10 and a multiple of 50, so that each kind of tick occurs. The number of levels should not divide the plot width evenly, so that the flooring of the band edges is exercised too.

@@ -29,6 +29,9 @@
 constexpr float RIGHT = 30.0f;
 constexpr float TOP = 70.0f;
 constexpr float BOTTOM = 60.0f;
+// The right and lower edges of the plot area: x = 1170 and y = 540.
+constexpr float PLOT_RIGHT = WIDTH - RIGHT;
+constexpr float PLOT_BOTTOM = HEIGHT - BOTTOM;
 
 const Engine::Color BACKGROUND = Engine::Color::FromBytes(0xFA, 0xFA, 0xFC);
 const Engine::Color INK = Engine::Color::FromBytes(0x30, 0x30, 0x38);
@@ -133,18 +136,23 @@
         // Rounds the top of the axis up to a whole step, so that the last grid line is the upper
         // edge: 1234 with step 500 becomes 1500.
         most = (most + step - 1) / step * step;
-        const float plotW = WIDTH - LEFT - RIGHT;
-        const float plotH = HEIGHT - TOP - BOTTOM;
+        const float plotW = PLOT_RIGHT - LEFT;
+        const float plotH = PLOT_BOTTOM - TOP;
         const auto count = static_cast<float>(levels.size());
-        // Levels are spread by their place in the list, not by number, each in the middle of its
-        // slot: with 100 levels a slot is 10.9 wide and the first point is at 85.45.
+        // Levels are spread by their place in the list, not by number, over slots of equal width:
+        // with 100 levels a slot is 10.9 wide. A whole place is the left edge of that slot.
+        auto slotX = [&](float place)
+        {
+            return LEFT + place * plotW / count;
+        };
+        // The middle of a level's slot: with 100 levels the first point is at 85.45.
         auto xOf = [&](size_t i)
         {
-            return LEFT + (static_cast<float>(i) + 0.5f) * plotW / count;
+            return slotX(static_cast<float>(i) + 0.5f);
         };
         auto yOf = [&](int64_t effort)
         {
-            return TOP + plotH - static_cast<float>(effort) * plotH / static_cast<float>(most);
+            return PLOT_BOTTOM - static_cast<float>(effort) * plotH / static_cast<float>(most);
         };
         // Bands: the board size of each level, darker for larger boards.
         for (size_t i = 0; i < levels.size(); ++i)
@@ -153,30 +161,31 @@
             float shade = 1.0f - 0.035f * static_cast<float>(std::clamp(levels[i].rows - 3, 0, 6));
             // Neighbouring bands floor the same expression for their common edge, so they meet on
             // a whole pixel without a gap or an overlap.
-            paint.Box(std::floor(LEFT + static_cast<float>(i) * plotW / count), TOP,
-                      std::floor(LEFT + static_cast<float>(i + 1) * plotW / count), TOP + plotH,
+            paint.Box(std::floor(slotX(static_cast<float>(i))), TOP,
+                      std::floor(slotX(static_cast<float>(i + 1))), PLOT_BOTTOM,
                       Engine::Color(shade * 0.93f, shade * 0.95f, shade, 1.0f));
         }
         for (int64_t e = 0; e <= most; e += step)
         {
-            paint.Line(LEFT, yOf(e), LEFT + plotW, yOf(e), 1.0f, GRID);
-            paint.Text(std::to_string(e), LEFT - 10.0f, yOf(e), 14.0f, Platform::TextAlign::Right);
-        }
-        paint.Box(LEFT - 2.0f, TOP, LEFT, TOP + plotH + 2.0f, INK);
-        paint.Box(LEFT - 2.0f, TOP + plotH, LEFT + plotW, TOP + plotH + 2.0f, INK);
+            const float y = yOf(e);
+            paint.Line(LEFT, y, PLOT_RIGHT, y, 1.0f, GRID);
+            paint.Text(std::to_string(e), LEFT - 10.0f, y, 14.0f, Platform::TextAlign::Right);
+        }
+        paint.Box(LEFT - 2.0f, TOP, LEFT, PLOT_BOTTOM + 2.0f, INK);
+        paint.Box(LEFT - 2.0f, PLOT_BOTTOM, PLOT_RIGHT, PLOT_BOTTOM + 2.0f, INK);
         for (size_t i = 0; i < levels.size(); ++i)
         {
-            int level = levels[i].level;
-            if (level % 10 == 0 || i == 0)
-            {
-                bool major = level % 50 == 0 || i == 0;
-                paint.Box(xOf(i) - 1.0f, TOP + plotH, xOf(i) + 1.0f, TOP + plotH + (major ? 10.0f : 5.0f),
-                          INK);
-                if (major)
-                {
-                    paint.Text(std::to_string(level), xOf(i), TOP + plotH + 22.0f, 14.0f,
-                               Platform::TextAlign::Center);
-                }
+            const int level = levels[i].level;
+            const bool major = level % 50 == 0 || i == 0;
+            if (!major && level % 10 != 0)
+            {
+                continue;
+            }
+            const float x = xOf(i);
+            paint.Box(x - 1.0f, PLOT_BOTTOM, x + 1.0f, PLOT_BOTTOM + (major ? 10.0f : 5.0f), INK);
+            if (major)
+            {
+                paint.Text(std::to_string(level), x, PLOT_BOTTOM + 22.0f, 14.0f, Platform::TextAlign::Center);
             }
         }
         // Classic levels joined by a line, mix-colour levels (the calendar's own) as dots.
@@ -209,7 +218,7 @@
         paint.Text("line: classic   dots: mix colour   shading: board size (darker is larger)", LEFT, 44.0f,
                    14.0f, Platform::TextAlign::Left);
         paint.Text("search nodes", 12.0f, TOP - 10.0f, 13.0f, Platform::TextAlign::Left);
-        paint.Text("level", LEFT + plotW, TOP + plotH + 44.0f, 14.0f, Platform::TextAlign::Right);
+        paint.Text("level", PLOT_RIGHT, PLOT_BOTTOM + 44.0f, 14.0f, Platform::TextAlign::Right);
         renderer.EndFrame(); // while the painter's texture still lives
     }
     if (!target.SavePng(path))
